The classic scroll bar tests cover too little of what `UseClassicScrollBars` promises. An operator who has set `GTK_OVERLAY_SCROLLING` is supposed to keep that choice, yet the test here clears the variable first, so overwriting the choice would go unnoticed.

The check that a list is not drawn again during busy work also looks at a single scroll, down to the end. Please check that a choice of either "0" or "1" survives the call. Please also check the list after it scrolls to the middle and back to its start, as well as to its end.

The header of `UseClassicScrollBars` makes two promises: scrolled windows made from now on get bars beside their content, and an operator's own choice in `GTK_OVERLAY_SCROLLING` is kept. The present test exercises the first promise only. It saves the variable with `KeptEnvironment`, calls `::unsetenv` on it, and then calls `UseClassicScrollBars`, so the function never meets a value that somebody has already chosen.

Take an operator who runs with the variable set to "1". Under the present lines the value is remembered, cleared, and put back at the end, so an implementation that always wrote "0" would pass. With a test that sets "1", calls the function and reads the variable again, such an implementation gives "0" where "1" is expected, and the test fails.

The value "0" is worth a case too, although it is the weaker of the two. It cannot tell an untouched variable from one overwritten with "0", but it does catch a function that clears the variable or forces some other value. Both cases fit in one short loop, with the value in a `SCOPED_TRACE`, so that a failure says which choice was lost. I leave out an empty value, because the header does not say whether that counts as a choice.

To write this cleanly I want `KeptEnvironment` to do the setting as well as the restoring. Today it only remembers and restores, and the caller has to follow it with a separate `::unsetenv`. I give the constructor a second argument, the value for the lifetime of the object, where a null pointer means unset. The restoring in the destructor and the setting in the constructor then need the same choice between `::setenv` and `::unsetenv`, so both go through one private `Set`.

The order inside the constructor matters: the old value has to be copied into `m_value` before `Set` runs, because the pointer from `std::getenv` may no longer be good once the variable changes. `m_value` is an optional string that owns its copy, so the destructor can safely hand its characters to `Set`, or a null pointer when the variable was absent. Each round of the loop in the new test builds its own object, so the variable is back as it was before the next value is tried.

The other gap is the scrolling itself. The present test calls `EnsureVisible(4999)` once, waits for the paint, and then counts paints during 1500 ms of busy work. That is one movement, downwards, to the very end. A list that stops in the middle has content both above and below it, and a list that returns to its start moves the other way. Neither is looked at, though an operator does both.

I therefore turn that part into a loop over the rows 2500, 0 and 4999. From the start, the first step goes down to the middle, the second goes back up to the first row, and the third goes down to the end. Every step keeps the present pair of checks: the scroll must cause a paint without the test invalidating the window, and the paint count during the busy work must be 0. Ending on 4999 also means that the screenshot saved afterwards still shows the end of the list.

Repeating the busy work brings one trap. The header of `KeepDrawn` says that a window taking input again is drawn anew, so the end of one `BusyScope` may leave a redraw pending. Without care, that redraw could satisfy the `WaitForPaint` of the next step in place of the scroll, or arrive late and be counted as an unwanted paint. I dispatch events for 200 ms at the top of each step, before `EnsureVisible`, so such a redraw should be done by then. The count is reset only after the paint caused by the scroll, just as it is now.

The busy loop itself moves into a small helper, `WorkBusily`, which takes the length of the work. It holds the `BusyScope`, calls `KeepDrawn` and sleeps 10 ms per turn, exactly as the inline block does. Inside the new loop the inline version would be nested three levels deep and would hide the two checks that matter. The length stays at 1500 ms for each step, because a shorter period might end before an overlay bar starts to fade out, and the check would then prove less. The price is that the test holds about 4.5 seconds of busy work where it now holds 1.5.

I considered asserting the opposite as well: with the choice "1", a list should be drawn again while its overlay bar fades. That would show the paint count reacting to the thing it guards against. However, it depends on the theme, on the toolkit's version and on when the fade falls, and none of that is promised by the header. The value of the variable is promised, so that is what I pin down. For the same reason I do not assert which value the function leaves when the operator chose nothing.

Scrolling sideways is another movement I leave alone. It also moves the header window, and it would say little more about a vertical bar coming and going. The three vertical positions cover both directions and both ends, and a `SCOPED_TRACE` with the row number tells them apart if one fails.

The variable's name would now appear in several places, and a typing mistake in one of them could make a test use the wrong variable without any complaint from the compiler. A constant, `kOverlayScrolling`, removes that risk. The comment at the top of the file describes only the drawing behaviour, so it gains a sentence about the operator's choice. The comment on `KeptEnvironment` has to change too, since the class now also sets the variable.

@@ -1,6 +1,7 @@
 // Scrolled windows with classic scroll bars (widgets/classic_scroll_bars.h) in a real
 // window under X: a list that has just scrolled is not drawn again afterwards, while
 // busy work lets the toolkit draw, as it is under an overlay bar that comes and goes.
+// An operator's own choice of scroll bars in the environment is kept.
 #include "gui_test_support.h"
 #include "widgets/classic_scroll_bars.h"
 #include "widgets/keep_drawn.h"
@@ -56,28 +57,44 @@
   }
 };
 
-// The environment variable as it was, put back at the end.
+// The variable that holds an operator's own choice of scroll bars.
+constexpr const char* kOverlayScrolling = "GTK_OVERLAY_SCROLLING";
+
+// The environment variable set to `value` (unset when null) while this lives, and put
+// back as it was at the end.
 class KeptEnvironment {
  public:
-  explicit KeptEnvironment(const char* name) : m_name(name) {
-    if (const char* value = std::getenv(name)) m_value = value;
+  KeptEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_value = before;
+    Set(value);
   }
-  ~KeptEnvironment() {
-    if (m_value)
-      ::setenv(m_name, m_value->c_str(), 1);
+  ~KeptEnvironment() { Set(m_value ? m_value->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
     else
       ::unsetenv(m_name);
   }
 
- private:
   const char* m_name;
-  std::optional<std::string> m_value;
+  std::optional<std::string> m_value;  // as it was before; none when it was not set
 };
+
+// Busy work of `length` that lets the toolkit draw as it goes.
+void WorkBusily(std::chrono::milliseconds length) {
+  const BusyScope busy;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    KeepDrawn();
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(ClassicScrollBars, AListThatScrolledIsNotDrawnAgainWhileBusyWorkLetsTheToolkitDraw) {
   const ThemeAnimations animations;
-  const KeptEnvironment kept("GTK_OVERLAY_SCROLLING");
-  ::unsetenv("GTK_OVERLAY_SCROLLING");
+  const KeptEnvironment no_choice(kOverlayScrolling, nullptr);
   UseClassicScrollBars();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Long list", wxPoint(0, 0), wxSize(700, 400));
   auto* list = new LongList(frame);
@@ -91,24 +108,33 @@
     event.Skip();
   });
   ASSERT_TRUE(test::WaitForPaint({rows}));
-  list->EnsureVisible(4999);
-  ASSERT_TRUE(test::WaitForPaint({rows}, false)) << "the list scrolled to its end is drawn";
 
-  paints = 0;
-  {
-    const BusyScope busy;
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-      KeepDrawn();
-      std::this_thread::sleep_for(10ms);
-    }
+  // Down to the middle, back up to the start, and down to the end.
+  for (const long item : {2500L, 0L, 4999L}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to row " << item);
+    // The end of the busy work before may have asked for a drawing: that one comes first.
+    test::DispatchFor(200ms);
+    list->EnsureVisible(item);
+    ASSERT_TRUE(test::WaitForPaint({rows}, false)) << "the list that scrolled is drawn";
+
+    paints = 0;
+    WorkBusily(1500ms);
+    EXPECT_EQ(paints, 0) << "the rows were drawn again under a scroll bar coming or going";
   }
-  EXPECT_EQ(paints, 0) << "the rows were drawn again under a scroll bar coming or going";
   ASSERT_TRUE(test::WaitForPaint({rows}));
   test::SaveScreenshot(test::CaptureWindow(frame), "classic-scroll-bars-long-list");
   frame->Destroy();
   test::DispatchPending();
 }
 
+TEST(ClassicScrollBars, AnOperatorsOwnChoiceInTheEnvironmentIsKept) {
+  for (const char* choice : {"0", "1"}) {
+    SCOPED_TRACE(::testing::Message() << "the operator chose " << choice);
+    const KeptEnvironment chosen(kOverlayScrolling, choice);
+    UseClassicScrollBars();
+    EXPECT_STREQ(std::getenv(kOverlayScrolling), choice);
+  }
+}
+
 }  // namespace
 }  // namespace vigil::widgets
